Building a network through workers still leaves much of the work on one thread. The running sums over the nodes, and the pass that restores the bucket starts after filling, run on the calling thread. A node with a very large share of the entries is sorted by a single worker, both by target id and by probability, while the others wait. On large, skewed networks this limits what extra workers bring. The workers should share this work, including the sort of a single very large node. The resulting network, the behaviour without workers and the memory estimate must stay as they are.

The merge already counts and buckets its arcs through `jobs`, but several steps between those parallel passes are plain loops on the calling thread. `bucket_entries` sums `b.start` over all nodes, and after the fill it walks `b.start` backwards to move each value up by one slot. `merge_buckets` then sums `offsets` over all nodes again. With many nodes these are three full passes over arrays of 64-bit values during which no worker has anything to do.

The second limit is the unit of work. The sorting jobs in `merge_buckets` and in the `Network` constructor each take a range of whole nodes from `node_ranges`. Ranges are meant to cost about the same, but a node is never divided between two of them. If one node holds a third of the entries, its range holds at least that third, and one `std::sort` call decides when the whole step ends. The constructor meets the same node again when it orders the edges by probability, and once more, at linear cost, when it computes the probabilities.

I start with the backward pass, because it can disappear instead of being parallelised. It exists only because `fill_arcs` moves each cursor forward, so that `start[u]` ends where the bucket of `u + 1` begins. If the counts sit at `u` instead of `u + 1`, the running sum gives the end of each bucket. A fill that steps the cursor down then leaves it at the start of the bucket, which is the value wanted.

A small example shows that both ways agree. Take three nodes with 2, 0 and 3 outgoing arcs. Today `start` holds 0, 2, 0, 3 after counting and 0, 2, 2, 5 after summing. The fill turns it into 2, 2, 5, 5, and the backward pass restores 0, 2, 2, 5. With counts at `u` it holds 2, 0, 3, 0, then 2, 2, 5, 5 after summing, and the downward fill leaves 0, 2, 2, 5 directly. The last slot counts no node, so it becomes the total and no cursor touches it.

Filling from the back reverses the order in which targets arrive in a bucket. That does no harm, because the order already depends on the workers, and each bucket is sorted before anything reads it. Equal target ids are indistinguishable integers, so the sorted bucket is the same either way. The cursor still needs an atomic step, now a `fetch_sub` whose result less one is the slot to write. `bump` no longer needs to return a value.

For the two remaining running sums I use the usual two-pass scheme. Each slice of 65,536 values is added up by a job, the slice totals are summed on the calling thread, and each slice then replaces its values starting from the total before it. This reads the array twice, which only pays when workers share it. With empty `jobs`, or when the array fits in one slice, a single `std::partial_sum` does the work in place. All of this is unsigned integer addition, so the grouping cannot change a result.

For a very large node I considered calling `run_jobs` from inside the range job that meets it. `RunJobs` promises that each job runs once on some thread, but it says nothing about starting jobs from within a job, and a fixed pool could block there. So the large nodes are sorted from the calling thread, one after another, each by the workers together, and the range jobs leave their sorting out. In `merge_buckets` this has to happen before the ranges run, because counting distinct targets needs a sorted bucket. In the constructor it happens afterwards, because the range jobs first write the initial indices.

Finding those nodes must not become another serial scan over the nodes. I treat a node as large from 262,144 elements, which is four slices. Any run of that many consecutive elements contains an index that is a multiple of 262,144, so it is enough to look up the node holding each such index with a binary search in the offsets. After each lookup the search moves to the first multiple at or after that node's end, so no node is found twice. The cost follows the number of elements divided by 262,144, times one binary search.

The shared sort first sorts slices of 65,536 elements and then merges sorted runs in rounds of doubling width. Merging each pair of runs in a single job would be simpler, but the last round would then be one job over the whole node. Instead each job produces one slice of the output, and a binary search tells how many of the elements before each end of that slice come from the left run. Run widths are multiples of the slice size, so an output slice never reaches into two pairs of runs.

For a node with 1,000,000 outgoing entries, the present code makes one `std::sort` call over all of them inside one job. The new code sorts 16 slices and then runs four merge rounds at widths 65,536, 131,072, 262,144 and 524,288, each again split into 16 jobs. After an even number of rounds the result is back in the bucket. After an odd number, for example with 300,000 entries and three rounds, one more sliced copy brings it there. A node with 262,143 entries is still sorted by `std::sort` in its range job.

The result cannot depend on which path a node takes. Targets are plain integers, and the probability order compares the bit patterns first and the edge index second, so no two edges of a node are equal under it. I turn that comparison into a function object holding `p`, because both the range jobs and the shared sort need it. The highest probability of a large node is read after its own sort, from the first edge in its order, just as for any other node.

The merge rounds need a buffer as long as the node's element run, and `bytes_needed` has to remain an upper estimate. In `merge_buckets` the buffer exists before `merged.targets` and `merged.occurrences` are allocated, so the bucket and the buffer together stay below the three ints per arc already counted. In the constructor three ints per arc are in use, but a node has at most one distinct edge per node of the network, so the buffer takes at most 4 bytes per node. The 96 bytes per node also cover arrays of the run that are probably allocated only after the network is built. The formula stays, and its comment now explains this.

The probability loop does not need node boundaries at all, since it only reads `in_degree_`, `targets_` and `occurrences` at arc `j`. Slicing it by arcs splits a large node there too, with the same floating-point steps per arc. Three linear passes over a large node remain inside its range jobs: counting its distinct targets, copying out its runs and writing the initial indices of its probability order. I leave them there because they touch each element only a few times, whereas the sort is what makes such a range slow.

Tests should compare a network built without jobs to one built through jobs, including jobs run in reverse order, and check offsets, targets, probabilities, probability order and highest probability. The useful inputs are a node with 262,143 and one with 262,144 entries, a large node whose repeated targets cross a slice boundary, and sizes that take an even and an odd number of merge rounds. One case should have more than 65,536 nodes, many without entries, so that the sliced sums run over empty buckets. For the probability order the large node needs as many distinct targets, preferably with mixed numbers of repeats so that the probabilities differ.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 namespace corvane {
 
@@ -43,8 +45,120 @@
 };
 
 template <typename T>
-T bump(T& counter) {
-  return std::atomic_ref<T>(counter).fetch_add(1, std::memory_order_relaxed);
+void bump(T& counter) {
+  std::atomic_ref<T>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Subtracts 1 from counter and returns what is left.
+template <typename T>
+T step_down(T& counter) {
+  return std::atomic_ref<T>(counter).fetch_sub(1, std::memory_order_relaxed) - 1;
+}
+
+// The indices that one job of run_slices takes.
+constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// Runs f(first, last) through jobs for the slices [first, last) of [0, size):
+// each starts at a multiple of kSlice and, but for the last, has kSlice indices.
+template <typename F>
+void run_slices(const RunJobs& jobs, std::size_t size, F&& f) {
+  run_jobs(jobs, (size + kSlice - 1) / kSlice, [&](std::size_t k) {
+    f(k * kSlice, std::min(size, (k + 1) * kSlice));
+  });
+}
+
+// Replaces every element of values by the sum of the elements up to it, itself
+// included. Through jobs each slice is added up, then replaced from the sum of
+// the slices before it; without them one pass is cheaper than two.
+void sum_in_parallel(const RunJobs& jobs, FlatVector<std::uint64_t>& values) {
+  std::uint64_t* v = values.data();
+  const std::size_t size = values.size();
+  if (!jobs || size <= kSlice) {
+    std::partial_sum(v, v + size, v);
+    return;
+  }
+  std::vector<std::uint64_t> before((size + kSlice - 1) / kSlice + 1, 0);
+  run_slices(jobs, size, [&](std::size_t first, std::size_t last) {
+    before[first / kSlice + 1] = std::accumulate(v + first, v + last, std::uint64_t{0});
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  run_slices(jobs, size, [&](std::size_t first, std::size_t last) {
+    v[first] += before[first / kSlice];
+    std::partial_sum(v + first, v + last, v + first);
+  });
+}
+
+// A node of at least this many elements is sorted by the workers together:
+// within a range of nodes it would keep one worker busy and the others waiting.
+constexpr std::uint64_t kLargeNode = 4 * kSlice;
+
+bool sorted_together(const RunJobs& jobs, std::uint64_t size) {
+  return jobs && size >= kLargeNode;
+}
+
+// Returns the nodes u, ascending, whose elements start[u] .. start[u + 1] are
+// sorted together; none when jobs is empty.
+std::vector<std::int32_t> large_nodes(const RunJobs& jobs, std::span<const std::uint64_t> start) {
+  std::vector<std::int32_t> nodes;
+  if (!jobs) return nodes;
+  // Among kLargeNode consecutive elements one has an index that is a multiple
+  // of kLargeNode, so only the nodes that hold such an element can be large.
+  for (std::uint64_t at = 0; at < start.back();) {
+    const auto after = std::upper_bound(start.begin(), start.end(), at);
+    if (sorted_together(jobs, after[0] - after[-1]))
+      nodes.push_back(static_cast<std::int32_t>(after - start.begin() - 1));
+    at = (after[0] + kLargeNode - 1) / kLargeNode * kLargeNode;
+  }
+  return nodes;
+}
+
+// Returns how many of the first k elements of the sorted a and b merged are
+// a's, where a's come first among equals.
+template <typename T, typename Before>
+std::size_t merge_split(std::span<const T> a, std::span<const T> b, std::size_t k,
+                        Before before) {
+  std::size_t lo = k > b.size() ? k - b.size() : 0, hi = std::min(k, a.size());
+  while (lo < hi) {
+    const std::size_t i = lo + (hi - lo) / 2;
+    // a[i] is among the first k unless b's first k - i all come before it.
+    if (before(b[k - 1 - i], a[i]))
+      hi = i;
+    else
+      lo = i + 1;
+  }
+  return lo;
+}
+
+// Sorts values[0 .. size) by before, a total order: each slice on its own,
+// then runs of slices merged two by two, every job writing one slice of the
+// result. Takes a buffer of size elements; must not be called from a job.
+template <typename T, typename Before>
+void sort_in_parallel(const RunJobs& jobs, T* values, std::size_t size, Before before) {
+  run_slices(jobs, size, [&](std::size_t first, std::size_t last) {
+    std::sort(values + first, values + last, before);
+  });
+  FlatVector<T> buffer;
+  buffer.resize(size);
+  T* from = values;
+  T* to = buffer.data();
+  for (std::size_t width = kSlice; width < size; width *= 2) {
+    run_slices(jobs, size, [&](std::size_t first, std::size_t last) {
+      // width is a multiple of kSlice, so the slice lies in one pair of runs.
+      const std::size_t base = first / (2 * width) * (2 * width);
+      const std::size_t middle = std::min(size, base + width);
+      const std::span<const T> a(from + base, middle - base);
+      const std::span<const T> b(from + middle, std::min(size, middle + width) - middle);
+      const std::size_t i = merge_split(a, b, first - base, before);
+      const std::size_t i_end = merge_split(a, b, last - base, before);
+      std::merge(a.data() + i, a.data() + i_end, b.data() + (first - base - i),
+                 b.data() + (last - base - i_end), to + first, before);
+    });
+    std::swap(from, to);
+  }
+  if (from == values) return;
+  run_slices(jobs, size, [&](std::size_t first, std::size_t last) {
+    std::copy(from + first, from + last, values + first);
+  });
 }
 
 // Collects arcs and hands them to apply(sources, targets, size) in batches.
@@ -76,25 +190,26 @@
   int size_ = 0;
 };
 
-// Adds 1 to out[s + 1] and in[t] for each of the size arcs s t.
+// Adds 1 to out[s] and in[t] for each of the size arcs s t.
 void count_arcs(std::uint64_t* out, std::uint32_t* in, const std::int32_t* sources,
                 const std::int32_t* targets, int size) {
   for (int i = 0; i < size; ++i) {
-    __builtin_prefetch(out + sources[i] + 1, 1);
+    __builtin_prefetch(out + sources[i], 1);
     __builtin_prefetch(in + targets[i], 1);
   }
   for (int i = 0; i < size; ++i) {
-    bump(out[sources[i] + 1]);
+    bump(out[sources[i]]);
     bump(in[targets[i]]);
   }
 }
 
-// Puts each of the size arcs s t into the bucket at s's cursor.
+// Puts each of the size arcs s t into the bucket just below s's cursor, which
+// steps down to it.
 void fill_arcs(std::uint64_t* cursor, std::int32_t* bucket, const std::int32_t* sources,
                const std::int32_t* targets, int size) {
   std::uint64_t at[ArcBatch<int>::kSize];
   for (int i = 0; i < size; ++i) __builtin_prefetch(cursor + sources[i], 1);
-  for (int i = 0; i < size; ++i) at[i] = bump(cursor[sources[i]]);
+  for (int i = 0; i < size; ++i) at[i] = step_down(cursor[sources[i]]);
   for (int i = 0; i < size; ++i) __builtin_prefetch(bucket + at[i], 1);
   for (int i = 0; i < size; ++i) bucket[at[i]] = targets[i];
 }
@@ -114,7 +229,7 @@
                        const RunJobs& jobs, const std::function<void()>& release,
                        FlatVector<std::uint32_t>& in_degree) {
   Buckets b;
-  b.start.resize(nodes + 1);  // first the out-counts, at u + 1
+  b.start.resize(nodes + 1);  // first the out-counts, at u, and a 0 behind them
   fill_in_parallel(jobs, b.start, std::uint64_t{0});
   in_degree.resize(nodes);
   fill_in_parallel(jobs, in_degree, std::uint32_t{0});
@@ -130,15 +245,14 @@
   each_arc([&](const std::int32_t* s, const std::int32_t* t, int size) {
     count_arcs(b.start.data(), in_degree.data(), s, t, size);
   });
-  for (std::size_t u = 0; u < nodes; ++u) b.start[u + 1] += b.start[u];
+  sum_in_parallel(jobs, b.start);
   b.targets.resize(b.start[nodes]);
-  // start[u] is u's fill cursor; it ends where u + 1 starts.
+  // start[u] is u's fill cursor: it begins at the end of u's bucket and steps
+  // down to its start, where it stays.
   each_arc([&](const std::int32_t* s, const std::int32_t* t, int size) {
     fill_arcs(b.start.data(), b.targets.data(), s, t, size);
   });
   release();
-  for (std::size_t u = nodes; u > 0; --u) b.start[u] = b.start[u - 1];
-  b.start[0] = 0;
   return b;
 }
 
@@ -150,19 +264,23 @@
   FlatVector<std::uint64_t>& offsets = merged.offsets;
   offsets.resize(nodes + 1);
   offsets[0] = 0;
+  for (const std::int32_t u : large_nodes(jobs, b.start)) {
+    sort_in_parallel(jobs, b.targets.data() + b.start[u], b.start[u + 1] - b.start[u],
+                     std::less<std::int32_t>());
+  }
   run_jobs(jobs, ranges.size() - 1, [&](std::size_t r) {
     for (std::int32_t u = ranges[r]; u < ranges[r + 1]; ++u) {
       std::int32_t* first = b.targets.data() + b.start[u];
       std::int32_t* last = b.targets.data() + b.start[u + 1];
       offsets[u + 1] = 0;
       if (first == last) continue;
-      std::sort(first, last);
+      if (!sorted_together(jobs, b.start[u + 1] - b.start[u])) std::sort(first, last);
       std::uint64_t distinct = 1;
       for (const std::int32_t* x = first + 1; x < last; ++x) distinct += x[0] != x[-1];
       offsets[u + 1] = distinct;
     }
   });
-  for (std::size_t u = 0; u < nodes; ++u) offsets[u + 1] += offsets[u];
+  sum_in_parallel(jobs, offsets);
   merged.targets.resize(offsets[nodes]);
   merged.occurrences.resize(offsets[nodes]);
   run_jobs(jobs, ranges.size() - 1, [&](std::size_t r) {
@@ -193,15 +311,19 @@
   return merged;
 }
 
-// Returns true when edge a comes before edge b: by probability descending,
-// ascending index among equals. Probabilities lie in [0, 1], where the order
-// of the bit patterns is that of the values; on the bits the order stays
-// total for any float.
-bool before_by_probability(const float* p, std::uint32_t a, std::uint32_t b) {
-  const std::uint32_t ka = std::bit_cast<std::uint32_t>(p[a]);
-  const std::uint32_t kb = std::bit_cast<std::uint32_t>(p[b]);
-  return ka > kb || (ka == kb && a < b);
-}
+// The order of a node's edges with the probabilities p: by probability
+// descending, ascending index among equals. Probabilities lie in [0, 1], where
+// the order of the bit patterns is that of the values; on the bits the order
+// stays total for any float.
+struct BeforeByProbability {
+  const float* p;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const std::uint32_t ka = std::bit_cast<std::uint32_t>(p[a]);
+    const std::uint32_t kb = std::bit_cast<std::uint32_t>(p[b]);
+    return ka > kb || (ka == kb && a < b);
+  }
+};
 
 }  // namespace
 
@@ -259,10 +381,9 @@
       targets_(std::move(merged.targets)),
       in_degree_(std::move(merged.in_degree)) {
   FlatVector<std::uint32_t> occurrences = std::move(merged.occurrences);
-  const std::vector<std::int32_t> ranges = node_ranges(offsets_);
   probabilities_.resize(targets_.size());
-  run_jobs(jobs, ranges.size() - 1, [&](std::size_t r) {
-    for (std::uint64_t j = offsets_[ranges[r]]; j < offsets_[ranges[r + 1]]; ++j) {
+  run_slices(jobs, targets_.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
       float base;
       if (weighting_model == WeightingModel::IC) {
         base = 1.0f - pp;
@@ -277,6 +398,7 @@
   FlatVector<std::uint32_t>().swap(occurrences);
   by_probability_.resize(targets_.size());
   max_probability_.resize(static_cast<std::size_t>(node_count_));
+  const std::vector<std::int32_t> ranges = node_ranges(offsets_);
   run_jobs(jobs, ranges.size() - 1, [&](std::size_t r) {
     for (std::int32_t u = ranges[r]; u < ranges[r + 1]; ++u) {
       const std::uint64_t first = offsets_[u];
@@ -284,12 +406,17 @@
       std::uint32_t* order = by_probability_.data() + first;
       for (std::uint32_t j = 0; j < degree; ++j) order[j] = j;
       const float* p = probabilities_.data() + first;
-      std::sort(order, order + degree, [p](std::uint32_t a, std::uint32_t b) {
-        return before_by_probability(p, a, b);
-      });
+      if (sorted_together(jobs, degree)) continue;  // below, once every range is done
+      std::sort(order, order + degree, BeforeByProbability{p});
       max_probability_[u] = degree > 0 ? p[order[0]] : 0.0f;
     }
   });
+  for (const std::int32_t u : large_nodes(jobs, offsets_)) {
+    std::uint32_t* order = by_probability_.data() + offsets_[u];
+    const float* p = probabilities_.data() + offsets_[u];
+    sort_in_parallel(jobs, order, offsets_[u + 1] - offsets_[u], BeforeByProbability{p});
+    max_probability_[u] = p[order[0]];
+  }
 }
 
 std::int64_t Network::bytes_needed(std::int32_t nodes, std::int32_t entries, bool undirected) {
@@ -298,6 +425,9 @@
   // either direction of it): at most three ints, which the merge holds as the
   // bucket, then target and count, and the network as target, probability
   // and probability order. The ids are released once they are bucketed.
+  // Sorting a large node takes a buffer of one int per element of it: in the
+  // merge while only the bucket is held, in the network at most one int per
+  // node, before the record and the marks are made.
   const std::int64_t arcs = (undirected ? 2 : 1) * std::int64_t{entries};
   return 96 * std::int64_t{nodes} + 8 * std::int64_t{entries} + 12 * arcs;
 }
